A names file can hold the same name twice in spellings that nobody can tell apart. One copy may carry a zero-width space, or one may have é as a single character while the other has e plus a combining accent. Today both are accepted, so the roster gets two students who look identical.

Such a line should be a fault that points back to the earlier line and says at which character the two spellings differ, since the eye cannot find it. Exact duplicates keep their present message, and accepted names stay spelled as in the file.

The duplicate check in cause_against looks the name up in seen, a QHash<QString, int> from the accepted name to its line number. The lookup compares QString values, so it matches only when two names have the same UTF-16 units. That is the right test for a line pasted twice. It is too narrow for a list put together from several sources, where one name can arrive in two spellings that look the same on screen.

Take a file whose line 1 is 张三 and whose line 2 is 张三 followed by U+200B, a zero-width space. The second name has three code points instead of two, so seen.constFind(name) finds nothing. U+200B does not have the White_Space property, so has_white_space does not object either. The earlier check for invisible characters probably concerns names made only of them and stray byte-order marks, which I would confirm with a test. Line 2 then reaches seen.insert and list.names, and the roster has two entries that read 张三.

Accented letters lead to the same result without any invisible character. If line 4 is José with é as U+00E9 and line 9 is José with U+0065 followed by U+0301, the first has four code points and the second has five. The present lookup treats them as two people. The names file is where this has to be caught, because after it nobody can see that the two entries are one name.

The need, then, is a comparison by how a name looks. I add appearance, which drops the characters in the category Other_Format and then normalizes what is left to form C. Two names with the same appearance are look-alikes. The order inside the function matters: an invisible character between a letter and its combining accent blocks composition, so normalization has to come after the removal.

I considered refusing every Other_Format character outright, which would be a shorter change. It would also reject a name that uses a joiner legitimately and has no twin in the file, and such a name may well be accepted today. The harm comes from two entries that cannot be told apart, so the fault should depend on there being an earlier entry. A single name with a zero-width character in it goes on as before.

I also considered cleaning the name silently and storing the cleaned form. That would change the spelling that ends up in list.names, and the header promises the names that the file holds. So appearance serves only as a key. The line list.names << name is untouched, and an accepted name leaves read_names with the code points it has in the file after trimming.

Form C is a deliberate choice over form KC. Form C joins only canonically equivalent spellings: composed and decomposed accents, and also a compatibility ideograph such as U+F979 with its ordinary counterpart U+51C9. Form KC would also equate full-width Latin letters with the ordinary ones. Those have a different width on screen, so a reader can see the difference, and a fault claiming that they look the same would be wrong.

One hash is enough for both kinds of fault. I key seen by appearance(name) and store a SeenName with the spelling and the line. Equal names always have equal appearances, so an exact duplicate is still found, and comparing first->name with name separates it from a look-alike. A look-alike is refused before the insert, so each appearance has only one entry, and that entry is always the first accepted spelling.

The message has to do more than state that the names look the same, because the person reading it sees two identical words. first_difference therefore compares the code points of both names and returns the first position, counted from 1, where they part, with the code of the character on each side. Counting code points means that a character outside the BMP counts as one, where UTF-16 units would count it as two. code_point already formats such codes, so I reuse it.

For the first example the new lines give position 3, with U+200B on this line, while the name on line 1 has already ended, which the message says in words. With José the position is 4, with U+0065 on line 9 and U+00E9 on line 4. If line 1 is 张, U+200B, 三 and line 2 is plain 张三, the position is 2, with U+4E09 on line 2 and U+200B on line 1. Reporting both sides matters there, because the odd character is in the earlier line.

The advice at the end of the message has two branches. Deleting the invisible character alone would only turn the line into an exact duplicate, so that cannot be the whole remedy. If both lines mean one person, one line has to go. If they mean two people, the names have to be changed so that the difference shows. The program cannot know which case it is, so it states both.

The message is filled by a single arg call with six QString arguments, and the line number goes through QString::number for that reason. A chain of calls would search the already inserted names for further place markers, and this message quotes two names from the file. The single call also fills both uses of %2 with the same line number. The text for an exact duplicate keeps its wording and its two calls, and only its number now comes from first->line.

There is a cost in scripts where a joiner affects the shape of the letters. Two names that differ only by a zero-width non-joiner can look slightly different there, and the second is now refused when both are in one file. I accept that, since the pair is still very easy to confuse and the message names the exact character. An empty key should not arise, because a name made only of invisible characters is probably refused by the earlier check, and a test should confirm that too.

Tests should pin the three examples with their positions and codes, including the order in which the earlier line has the invisible character. They should also check that a lone name with U+200B inside is accepted with its spelling intact, and that an exact duplicate still gives “张三”已在第 1 行出现. A last case repeats the look-alike on line 3: lines 2 and 3 should both point to line 1, since a refused line never enters seen.

@@ -2,9 +2,9 @@
  * Turns a names file's bytes into a list of names or a list of faults. read_names decodes the
  * bytes into numbered lines and then judges each one. A line that fails to decode is a fault.
  * After White_Space trimming, a blank line or a line starting with # is skipped, and any other
- * line goes through cause_against. Accepted names are kept in a hash with their line number, so a
- * duplicate's fault points back to the first occurrence. read_names_file only adds reading the
- * bytes from disk.
+ * line goes through cause_against. Accepted names are kept in a hash under the way they look, with
+ * their spelling and line number, so the fault of a duplicate or of a look-alike points back to
+ * the first occurrence. read_names_file only adds reading the bytes from disk.
  */
 #include "names_list.h"
 
@@ -91,6 +91,67 @@
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// An accepted name as the file spells it, and the line it stands on.
+struct SeenName {
+    QString name;
+    int line = 0;
+};
+
+// The key that two names share when a reader cannot tell them apart: the name without its
+// Other_Format characters and in normalization form C. It only serves to compare names; the list
+// keeps the spelling of the file.
+QString appearance(const QString& name)
+{
+    QString visible;
+    visible.reserve(name.size());
+    for (const char32_t c : name.toUcs4())
+        if (QChar::category(c) != QChar::Other_Format)
+            visible += QString::fromUcs4(&c, 1);
+    // Normalizing comes last, because an invisible character between a letter and its combining
+    // accent would keep the two from being composed.
+    return visible.normalized(QString::NormalizationForm_C);
+}
+
+// Where two spellings part: the position (from 1) and what each of them has there.
+struct Difference {
+    qsizetype position = 0;
+    QString here;
+    QString there;
+};
+
+Difference first_difference(const QString& here, const QString& there)
+{
+    // Code points again, so the position counts characters as the other messages do.
+    const auto here_chars = here.toUcs4();
+    const auto there_chars = there.toUcs4();
+    qsizetype i = 0;
+    while (i < here_chars.size() && i < there_chars.size() && here_chars[i] == there_chars[i])
+        ++i;
+    // One spelling may be the beginning of the other, for example when the other only has an
+    // invisible character at its end.
+    const auto describe = [i](const auto& chars) {
+        return i < chars.size() ? code_point(chars[i]) : QStringLiteral("空缺（名字到此为止）");
+    };
+    return {i + 1, describe(here_chars), describe(there_chars)};
+}
+
+// The two names print alike, so the message gives the character codes that differ.
+QString look_alike_cause(const QString& name, const SeenName& first)
+{
+    const Difference difference = first_difference(name, first.name);
+    // One arg call for all the texts, so a % inside a name is never taken for a place marker.
+    return QStringLiteral(
+               "“%1”和第 %2 行的“%3”看起来一样，但写法不同："
+               "第 %4 个字符在这一行是 %5，在第 %2 行是 %6；"
+               "如果是同一个人，请删去其中一行；如果是两个人，请改成能看出区别的名字")
+        .arg(name,
+             QString::number(first.line),
+             first.name,
+             QString::number(difference.position),
+             difference.here,
+             difference.there);
+}
+
 QString undecodable_cause(bool utf16)
 {
     if (utf16)
@@ -99,7 +160,8 @@
 }
 
 // Why the line cannot be a name, or an empty text when it can.
-QString cause_against(const QString& name, const QHash<QString, int>& seen)
+// seen holds the names accepted so far, each under its appearance.
+QString cause_against(const QString& name, const QHash<QString, SeenName>& seen)
 {
     // The checks run in this order and only the first one that matches becomes the line's fault. A
     // faulty line is never added to seen, so a later copy of it is not called a duplicate.
@@ -111,8 +173,12 @@
         return QStringLiteral("这一行的第 %1 个字符 %2 是看不见的字符，请删去它").arg(position).arg(code_point(code));
     if (has_white_space(name))
         return QStringLiteral("名字“%1”中间有空白，程序会把它当成两个名字；请删去空白，或把两个名字分成两行").arg(name);
-    if (const auto first = seen.constFind(name); first != seen.cend())
-        return QStringLiteral("“%1”已在第 %2 行出现").arg(name).arg(*first);
+    // Equal names have equal appearances, so one lookup finds exact duplicates and look-alikes.
+    if (const auto first = seen.constFind(appearance(name)); first != seen.cend()) {
+        if (first->name == name)
+            return QStringLiteral("“%1”已在第 %2 行出现").arg(name).arg(first->line);
+        return look_alike_cause(name, *first);
+    }
     return {};
 }
 
@@ -122,7 +188,9 @@
 {
     const DecodedFile decoded = decode_names_file(bytes);
     NamesList list{decoded.encoding, {}, {}};
-    QHash<QString, int> seen;
+    // Keyed by appearance. A look-alike is a fault and is not inserted, so each key keeps the first
+    // accepted spelling.
+    QHash<QString, SeenName> seen;
     const auto fault = [&](int line, const QString& cause) {
         list.faults << QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(cause);
     };
@@ -140,7 +208,7 @@
             fault(line.number, cause);
             continue;
         }
-        seen.insert(name, line.number);
+        seen.insert(appearance(name), SeenName{name, line.number});
         list.names << name;
     }
     // This fault has no line number and comes only when no line gave a name or a fault, for
